The test of the notes that vesk-edit plays uses a single setting: 48,000 Hz with periods of 96 frames. Every note then begins on the first frame of a period, so the test would pass even if a note's place within its period were ignored. Check the notes where they begin inside a period as well, including with periods of 4096 frames, and also at 44,100 Hz. The test should also confirm two things it leaves unchecked today: that each note is louder than the one before, and that nothing new sounds after the song ends. Keep the present checks.

The name BecomeTonesAtTheirFrames promises more than the test proves. It fills 96,000 frames in steps of 96 and looks for a note every 12,000 frames. Since 12,000 is 125 times 96, each of the eight notes lands on the first frame of a period. The event's offset within the period is therefore 0 every time, and the code that honours a nonzero offset is never put to the question.

A concrete case shows the gap. With periods of 4096 frames, the note due at frame 12,000 falls in the period that begins at 8192, at offset 3808. If PluckedTone took every event at the start of its period, that note would sound 3808 frames early. The present test cannot notice this, because at 96 frames an ignored offset and an honoured one give the same samples.

The loop has a second weakness. It calls events.next(96) and advances by 96 without looking at how many frames the returned period has. PeriodEvents is documented to end a period early, for example where the song ends or where the tempo changes, and Period carries its own frames for that reason. The present numbers hide this, because 96,000 is exactly 1,000 times 96, so the song's end coincides with the end of a period.

Longer periods make that matter. At 48,000 Hz with 4096 frames, the period that begins at 94,208 has only 1792 frames left before the song ends, so PeriodEvents should return 1792 and start the next period at 96,000. The filling loop therefore has to advance by period.frames. It also has to ask for no more than what is left of the buffer, since a fixed step of 4096 would reach past the end of the vector.

I turn the body of the test into a function, expect_eight_tones, that takes the sample rate and the longest period, and let short tests call it with different values. The alternative is to render the song at two period lengths and compare the samples for equality. That would be stricter, but it would also demand that PluckedTone give bit-identical results however the buffer is cut, which the present test does not promise. The existing bounds on loudness already express what matters, and a note that is thousands of frames off should fail them.

The fixed frame counts have to become proportions for another sample rate to work. A note's slot is a quarter of a second, so slot is sample_rate / 4: 12,000 at 48,000 Hz and 11,025 at 44,100 Hz. The opening stretch of 1,000 frames becomes slot / 12 and the closing stretch of 500 becomes slot / 24. At 48,000 Hz these give exactly the old windows, so the first test still checks note 0 at frames 0 to 999 and 11,500 to 11,999. At 44,100 Hz they are 918 and 459 frames, which is nearly the same time. The sample rate also matters because both PeriodEvents and PluckedTone are constructed with it, and a constant tuned to 48,000 Hz in either would go unseen today.

The comment above the loop says that each note is louder than the one before, but only a rising floor is checked. The floor is about 0.142 for note 0 and 0.439 for note 7, and eight notes that all peaked at 0.45 would pass it. I keep the floor and compare each note's opening peak with that of the note before. The first comparison is against 0, which any audible note passes.

The present buffer stops where the song stops, so nothing is known about what follows. I make it ten slots long, which leaves half a second after the eight notes, and require that stretch to stay under a fifth of the last note's opening peak. The closing check already holds the end of the last note to that limit, so a decaying tone stays below it, while a note that began again after the end would exceed it. This also takes the loop across the early end of the period at the song's end, so the code that advances by period.frames is really exercised.

The calls then cover distinct cases. 48,000 Hz with 96 frames keeps the old one. With 128 frames, the note at 12,000 has offset 96, and with 4096 frames it has offset 3808. At 44,100 Hz with 128 frames, the note at 11,025 has offset 17, because 86 times 128 is 11,008. In that last case the song ends at frame 88,200, which is 8 frames into a period, so the early end is met there as well.

Failure handling needs some care. A period of 0 frames would make the loop run forever, and one longer than asked would write past the buffer. Both are asserted before tone.play is called, and since the function returns void, ASSERT_GT and ASSERT_LE can be used in it. A SCOPED_TRACE with the rate and the period length tells which call a failure belongs to, because the note number alone no longer identifies it.

One thing still has to be checked against PluckedTone itself: that play starts a tone at the event's offset. The test's name and the offset in MidiEvent make that the evident intent, and it is probably what the code does. The check on song.length_seconds stays as it is. Nothing outside the test has to change, apart from including the standard headers for the types that the new function uses.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "tools/edit/arguments.hpp"
 #include "tools/edit/test_notes.hpp"
@@ -65,34 +69,69 @@
   }
 }
 
-TEST(edit_notes, BecomeTonesAtTheirFrames) {
+// Plays the test notes, and half a second beyond them, in periods of at most `longest` frames, and
+// checks when each note is heard and how loud.
+void expect_eight_tones(int sample_rate, std::uint32_t longest) {
+  SCOPED_TRACE(::testing::Message() << sample_rate << " Hz, periods of " << longest);
   const Song song = test_notes();
-  PeriodEvents events(song, 48'000);
-  PluckedTone tone(48'000);
-  // 96,000 frames at 48,000 Hz are the song's 2 seconds. They are filled 96 frames at a time,
-  // 1,000 periods in all, and each period gets only the events PeriodEvents gives for it.
-  std::vector<float> sound(96'000);
-  for (std::size_t start = 0; start < sound.size(); start += 96)
-    tone.play(events.next(96).events, std::span(sound).subspan(start, 96));
+  PeriodEvents events(song, sample_rate);
+  PluckedTone tone(sample_rate);
+  // Each note has a quarter of a second, so eight fill the song's 2 seconds. Two more such slots
+  // show what follows its end.
+  const std::size_t slot = static_cast<std::size_t>(sample_rate) / 4;
+  std::vector<float> sound(10 * slot);
+  // A period may end sooner than asked, as it does at the song's end, and the next begins there.
+  for (std::size_t start = 0; start < sound.size();) {
+    const auto asked =
+        static_cast<std::uint32_t>(std::min<std::size_t>(longest, sound.size() - start));
+    const Period period = events.next(asked);
+    ASSERT_GT(period.frames, 0u);
+    ASSERT_LE(period.frames, asked);
+    tone.play(period.events, std::span(sound).subspan(start, period.frames));
+    start += period.frames;
+  }
   const auto peak = [&](std::size_t from, std::size_t count) {
     float most = 0;
     for (std::size_t i = from; i < from + count; ++i) most = std::max(most, std::abs(sound[i]));
     return most;
   };
   // Eight notes, each louder than the one before and all but gone when the next begins.
+  const std::size_t opening = slot / 12;  // 1,000 frames at 48,000 Hz
+  const std::size_t closing = slot / 24;  // 500 frames at 48,000 Hz
+  float previous = 0;
   for (std::size_t note = 0; note < 8; ++note) {
-    // 12,000 frames is a quarter second at 48 kHz, so eight notes fill the 2 seconds.
-    const std::size_t start = note * 12'000;
+    const std::size_t start = note * slot;
+    const float loudness = peak(start, opening);
     // The floor starts at 40/127 and grows by 12/127 per note, is halved, and has 10 percent
     // slack. Note 0 must pass 0.9 × 0.5 × 40 / 127 ≈ 0.142, and note 7 must pass 0.9 × 0.5 × 124 /
     // 127 ≈ 0.439.
-    EXPECT_GT(peak(start, 1000), 0.9f * 0.5f * (40.0f + 12.0f * static_cast<float>(note)) / 127.0f)
-        << note;
-    // The last 500 frames of each note's slot, frames 11,500 to 11,999, must stay under a fifth of
-    // that note's opening peak.
-    EXPECT_LT(peak(start + 11'500, 500), 0.2f * peak(start, 1000)) << note;
+    EXPECT_GT(loudness, 0.9f * 0.5f * (40.0f + 12.0f * static_cast<float>(note)) / 127.0f) << note;
+    EXPECT_GT(loudness, previous) << note;
+    // The end of each note's slot, at 48,000 Hz its frames 11,500 to 11,999, must stay under a
+    // fifth of that note's opening peak.
+    EXPECT_LT(peak(start + slot - closing, closing), 0.2f * loudness) << note;
+    previous = loudness;
   }
+  // Nothing begins after the song; its last note only goes on fading.
+  EXPECT_LT(peak(8 * slot, 2 * slot), 0.2f * previous);
   EXPECT_EQ(song.length_seconds, 2.0);
+}
+
+TEST(edit_notes, BecomeTonesAtTheirFrames) {
+  // 12,000 frames a note are 125 periods, so each note begins with a period.
+  expect_eight_tones(48'000, 96);
+}
+
+TEST(edit_notes, MayBeginWithinAPeriod) {
+  // The second note is at frame 96 of its period, then at frame 3,808 of the longest that --period
+  // takes.
+  expect_eight_tones(48'000, 128);
+  expect_eight_tones(48'000, 4096);
+}
+
+TEST(edit_notes, KeepTheirTimesAtAnotherSampleRate) {
+  // 11,025 frames a note; the song ends 8 frames into a period.
+  expect_eight_tones(44'100, 128);
 }
 
 }  // namespace
